The menu bar tests check which title and item a run returns, but they hardly look at what the user sees. The top line is compared with a spelled-out expected picture only while the first title is highlighted, so a highlight left behind on another title would go unnoticed. Extend the tests so that they check the highlighted title after arrows, hot letters, clicks and choices, and again when a later run starts. They should also check that closed pull-downs leave the screen below the bar as it was. Existing checks must stay.

The tests for `bar_run` are strong on results and weak on the picture. The key-sequence cases check `menu`, `option`, `last_title` and which pull-down is open. The layout case does compare the top line with `bar_line`, but it passes 0 as the last argument, so the first title is the highlighted one. The state users notice first, which title is lit after they have moved, has no explicit expectation.

This matters because the returned numbers and the drawn highlight can disagree. Moving a highlight probably takes two drawings: the old title goes back to its normal colours, hot letter included, and the new title gets the selected colour. If the first drawing were lost, two titles would look selected while `bar_run` still returned the right numbers.

Take the sequence Enter, Left, Enter. Today the test expects menu 6, option 0, `last_title` 6 and no open pull-down, and it would accept any top line at all. With the new check the top line must equal `demo_line(5)`: LOGOUT, which starts at column 69, in the selected colour, and Records at column 7 back in title colour with its hot letter marked. The same case also requires rows 2 and below to equal the picture taken before the run, because Records has been opened and closed on the way.

The expected highlight cannot always be derived from the result. When `menu` is nonzero, the lit title is `menu - 1`, but after Esc `menu` is 0 wherever the highlight stood. Enter, Left, Esc returns 0 and -1 with the highlight on LOGOUT, while a plain Esc returns the same pair with the highlight on Records. So I give the key-sequence table a column of its own, `lit`, counted from 0 like `open`. That means touching each row, but each row then states its full expectation.

For the expected picture I reuse `bar_line`, which already takes the selected title. A small wrapper, `demo_line`, fills in the demonstration titles, columns and hot letters, and `top_line` reads the actual row. The demonstration columns for 80 and 50 columns are literals in the layout table today. I move them into two constants that the layout table also uses, so the numbers are stated once and are still not computed by the test. Computing them would only repeat the bar's own arithmetic and could repeat its mistakes.

The layout case gets a second run with Left and Esc. Nothing has been chosen, so the run starts on the first title again and Left wraps to the last one. This checks the redrawing at each width in the table, including the bar of 8 columns, where `AAAA` and `BBBB` touch. There, a title redrawn one cell too wide would damage its neighbour.

I also want the arrows checked for a whole trip round the bar, not only at a few stops. One new test presses Right or Left zero to six times and then Esc. Three presses of Left, for instance, must leave title index 3 lit, and six presses in either direction must be back at 0. Each count gets a fresh screen, so a failure names the direction and the number of presses. Since the arrows only move the highlight in bar mode, the rows below the bar must not change either.

A title can be reached in four ways: by arrows on the bar, by arrows in open mode, by its hot letter, or by a click. The final screen should not depend on the route. A second test goes to each of the six titles by each route, takes the first item where there is a pull-down, and compares the whole screen with the one the first route leaves. This catches remains of pull-downs passed in open mode without spelling out five menu boxes as text.

The scripts for that comparison need care. A click and the following Enter go into separate groups, because a key already waiting in the buffer might be read before the click. LOGOUT has no pull-down, so its letter or its click ends the run at once, and its second group is empty. In open mode LOGOUT needs an Enter of its own, so that key goes into the first group.

The highlight also has to be right when a later run begins. After a choice from Finance and `bar_close_pulldown`, a run with Right and Esc leaves Load/Store lit but chooses nothing, so `last_title` stays 2. The next run must start on Finance again, and Load/Store must lose the highlight. Going through `bar_close_pulldown` is deliberate, because its header states that the next run starts on that title with nothing open, so Right moves the highlight and opens nothing.

Restoring blank cells proves less than restoring text. One more test therefore fills the screen with a different letter on each row, in a colour the menus do not use, before the demonstration bar runs. It opens the five pull-downs in turn, moves on to LOGOUT and leaves with Esc. The rows below must then show their letters again, the top line must show only the bar with LOGOUT lit, and `bar_close` must bring back the complete first picture.

The existing mouse tests gain the same check. A left click that hits nothing must leave the highlight on Records, and a hit must move it to the title that is returned. The right click at 0-based column 30 is useful here, since it lands on Load/Store, which starts at column 29 counted from 1. It should only beep, so the highlight has to stay on Records at the end.

In the placement test, the interesting case is Statistics on 50 columns. Its pull-down is shifted to column 33 to fit, while the title itself stays at column 34, so checking the top line there separates the two positions. In the test that closes only the pull-down, I compare the row with `demo_line(0)` as well as with itself, and I check that the rows below come back.

The expectations rest on what the headers promise and on what the present checks already establish, such as the wrap from Records to LOGOUT and Esc keeping the last choice in bar mode. One point is an inference: that a run redraws the complete line when it starts. It is probably so, because the bar must show the title the run starts on. I leave out the highlight after Esc closes a pull-down under a title other than Records, because nothing I know of the program settles which title should then be lit.

@@ -41,6 +41,18 @@
 // Positions within the displayed title, from 0. LOGOUT has its second letter hot, so "o" chooses
 // it while "l" is left to Load/Store.
 const std::vector<int> kDemoHot = {0, 0, 0, 0, 0, 1};
+// Screen columns of the displayed titles, from 1, on a screen of 80 and of 50 columns.
+const std::vector<int> kDemoCols = {7, 18, 29, 43, 55, 69};
+const std::vector<int> kDemoCols50 = {2, 9, 16, 26, 34, 44};
+
+// The top line as it is on the screen now.
+Picture top_line() { return picture(1, 1, 0, 1); }
+
+// The top line of the demonstration bar with title `selected` (from 0) highlighted, on a screen
+// of 80 or 50 columns.
+Picture demo_line(int selected, int width = 80) {
+  return bar_line(width, kDemoTexts, width == 50 ? kDemoCols50 : kDemoCols, kDemoHot, selected);
+}
 
 // The menu counts titles from 1, with 0 for no choice. The option is an item number from 1, 0 for
 // a title chosen without a pull-down item, or -1 when the user left.
@@ -75,9 +87,9 @@
   // first title starts at column 7. On 50 columns the spare 2 gives no gaps and a margin of 1. The
   // last case has no spare column at all and must still be accepted.
   const Case cases[] = {
-      {80, nullptr, kDemoTexts, {7, 18, 29, 43, 55, 69}},
+      {80, nullptr, kDemoTexts, kDemoCols},
       {132, nullptr, kDemoTexts, {13, 32, 51, 73, 93, 115}},
-      {50, nullptr, kDemoTexts, {2, 9, 16, 26, 34, 44}},
+      {50, nullptr, kDemoTexts, kDemoCols50},
       {40, fev, {"File", "Edit", "View"}, {8, 19, 30}},
       {8, exact, {"AAAA", "BBBB"}, {1, 5}},
   };
@@ -99,7 +111,13 @@
     const std::vector<int> hot = c.titles ? std::vector<int>(c.texts.size(), -1) : kDemoHot;
     // Leaving with Esc keeps the bar on the screen, so the line has to be read before bar_close
     // takes it away.
-    EXPECT_EQ(picture(1, 1, 0, 1), bar_line(c.width, c.texts, c.cols, hot, 0));
+    EXPECT_EQ(top_line(), bar_line(c.width, c.texts, c.cols, hot, 0));
+    // Nothing was chosen, so the second run starts on the first title again and Left wraps to the
+    // last one. Both titles are redrawn where they stand, even with no gap between them.
+    dev.script({{hkey("Left"), hkey(KC_ESC)}});
+    EXPECT_EQ(run(&demo.bar).menu, 0);
+    const int last = static_cast<int>(c.texts.size()) - 1;
+    EXPECT_EQ(top_line(), bar_line(c.width, c.texts, c.cols, hot, last));
     // `none` is declared after `demo` and so is destroyed first; closing later would leave the bar
     // with pointers into a dead array.
     bar_close(&demo.bar);  // while `none` lives
@@ -153,38 +171,39 @@
 
 TEST(MenuBarRun, KeySequences) {
   // The numbering differs between members: menu and last_title count titles from 1, with 0 for
-  // none, while open counts from 0.
+  // none, while open and lit count from 0.
   struct Case {
     std::vector<const char*> keys;
     std::int16_t menu, option;
     std::uint8_t last_title;
     int open;  // 0-based title whose pull-down is left open, -1 for none
+    int lit;   // 0-based title left highlighted, which the result does not tell after Esc
   };
   // Open mode outlasts a title without a pull-down. In Enter, Left, Left, Enter the first key
   // opens Records, Left wraps to LOGOUT, which has nothing to open, the next Left opens Statistics
   // by itself, and Enter takes its item 1: menu 5, option 1. In bar mode, as in Left, Right,
   // Enter, Enter, the arrows only move, and Records needs an Enter of its own to open.
   const Case cases[] = {
-      {{"Esc"}, 0, -1, 0, -1},
-      {{"Left", "Enter"}, 6, 0, 6, -1},
-      {{"Left", "Right", "Enter", "Enter"}, 1, 1, 1, 0},
-      {{"Right", "Down", "Down", "Enter"}, 2, 2, 2, 1},
-      {{"Enter", "Right", "Enter"}, 2, 1, 2, 1},
-      {{"Enter", "Left", "Enter"}, 6, 0, 6, -1},
-      {{"Enter", "Left", "Esc"}, 0, -1, 0, -1},
-      {{"Enter", "Left", "Right", "Enter"}, 1, 1, 1, 0},
-      {{"Enter", "Left", "Left", "Enter"}, 5, 1, 5, 4},
-      {{"Enter", "Esc", "Esc"}, 0, -1, 0, -1},
-      {{"o"}, 6, 0, 6, -1},
-      {{"O"}, 6, 0, 6, -1},
-      {{"i", "Down", "Enter"}, 4, 2, 4, 3},
-      {{"i", "Down", "Down", "Down", "Enter"}, 4, 5, 4, 3},      // Delete is disabled
-      {{"Left", "Down", "Right", "Down", "Enter"}, 1, 1, 1, 0},  // Down on LOGOUT: nothing
-      {{"Enter", "Left", "f", "Enter"}, 2, 1, 2, 1},
-      {{"Enter", "Left", "o", "Right", "Down", "Enter"}, 1, 2, 1, 0},
-      {{"s", "Right", "Enter"}, 6, 0, 6, -1},
-      {{"Enter", "u"}, 1, 4, 1, 0},
-      {{"Enter", "PgUp", "PgDn", "F2", "Ctrl-C", "Down", "Enter"}, 1, 2, 1, 0},
+      {{"Esc"}, 0, -1, 0, -1, 0},
+      {{"Left", "Enter"}, 6, 0, 6, -1, 5},
+      {{"Left", "Right", "Enter", "Enter"}, 1, 1, 1, 0, 0},
+      {{"Right", "Down", "Down", "Enter"}, 2, 2, 2, 1, 1},
+      {{"Enter", "Right", "Enter"}, 2, 1, 2, 1, 1},
+      {{"Enter", "Left", "Enter"}, 6, 0, 6, -1, 5},
+      {{"Enter", "Left", "Esc"}, 0, -1, 0, -1, 5},
+      {{"Enter", "Left", "Right", "Enter"}, 1, 1, 1, 0, 0},
+      {{"Enter", "Left", "Left", "Enter"}, 5, 1, 5, 4, 4},
+      {{"Enter", "Esc", "Esc"}, 0, -1, 0, -1, 0},
+      {{"o"}, 6, 0, 6, -1, 5},
+      {{"O"}, 6, 0, 6, -1, 5},
+      {{"i", "Down", "Enter"}, 4, 2, 4, 3, 3},
+      {{"i", "Down", "Down", "Down", "Enter"}, 4, 5, 4, 3, 3},      // Delete is disabled
+      {{"Left", "Down", "Right", "Down", "Enter"}, 1, 1, 1, 0, 0},  // Down on LOGOUT: nothing
+      {{"Enter", "Left", "f", "Enter"}, 2, 1, 2, 1, 1},
+      {{"Enter", "Left", "o", "Right", "Down", "Enter"}, 1, 2, 1, 0, 0},
+      {{"s", "Right", "Enter"}, 6, 0, 6, -1, 5},
+      {{"Enter", "u"}, 1, 4, 1, 0, 0},
+      {{"Enter", "PgUp", "PgDn", "F2", "Ctrl-C", "Down", "Enter"}, 1, 2, 1, 0, 0},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -201,6 +220,7 @@
     // Differs from the other pull-downs, so the check below notices if Finance came back with a
     // common default instead of its own options.
     demo.finance.options = 0x7F;
+    const Picture below = picture(1, 2);
     dev.script_group(group);
     const RunResult r = run(&demo.bar);
     EXPECT_EQ(r.status, 0);
@@ -213,6 +233,11 @@
       EXPECT_EQ(demo.menus[i]->x != 0, i == c.open) << "pull-down " << i + 1;
       EXPECT_EQ(demo.menus[i]->options, i == 1 ? 0x7F : kDemoOptions) << "pull-down " << i + 1;
     }
+    EXPECT_EQ(top_line(), demo_line(c.lit));
+    // Pull-downs that were opened and closed on the way must leave no trace.
+    if (c.open < 0) {
+      EXPECT_EQ(picture(1, 2), below);
+    }
     EXPECT_EQ(dev.cursor_shapes.back().start, 6);
     EXPECT_TRUE(dev.beeps.empty());
   }
@@ -263,6 +288,8 @@
     const PopupMenu* m = demo.menus[c.title];
     EXPECT_EQ(m->x, c.x);
     EXPECT_EQ(m->y, 2);
+    // The title stays at its own column even where its pull-down is shifted.
+    EXPECT_EQ(top_line(), demo_line(c.title, c.width));
     // 0xBB is the double-line top-right corner in code page 437; finding it at the computed column
     // shows that the whole width was drawn on the screen.
     EXPECT_EQ(screen_cell(m->x + m->width - 1, 2).ch, 0xBB);  // top-right corner
@@ -332,6 +359,119 @@
   EXPECT_EQ(r.option, 0);
 }
 
+TEST(MenuBarRun, TheHighlightFollowsTheArrowsRoundTheBar) {
+  struct Case {
+    const char* arrow;
+    std::vector<int> lit;  // 0-based title highlighted after 0, 1, 2... presses
+  };
+  const Case cases[] = {
+      {"Right", {0, 1, 2, 3, 4, 5, 0}},
+      {"Left", {0, 5, 4, 3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t presses = 0; presses < c.lit.size(); ++presses) {
+      SCOPED_TRACE(std::string(c.arrow) + " " + std::to_string(presses));
+      auto& dev = start();
+      DemoBar demo;
+      const Picture below = picture(1, 2);
+      std::vector<HeadlessEvent> group(presses, hkey(c.arrow));
+      group.push_back(hkey(KC_ESC));
+      dev.script_group(group);
+      const RunResult r = run(&demo.bar);
+      EXPECT_EQ(r.menu, 0);
+      EXPECT_EQ(r.option, -1);
+      EXPECT_EQ(demo.bar.last_title, 0);
+      EXPECT_EQ(top_line(), demo_line(c.lit[presses]));
+      // In bar mode the arrows open nothing.
+      EXPECT_EQ(picture(1, 2), below);
+    }
+  }
+}
+
+TEST(MenuBarRun, EveryWayToATitleLeavesTheSameScreen) {
+  static const char* const letters[] = {"r", "f", "l", "i", "s", "o"};
+  struct Way {
+    const char* name;
+    std::vector<HeadlessEvent> events;
+  };
+  for (int title = 0; title < 6; ++title) {
+    const bool opens = title < 5;  // LOGOUT has no pull-down
+    const std::size_t steps = static_cast<std::size_t>(title);
+    std::vector<HeadlessEvent> on_bar(steps, hkey("Right"));
+    on_bar.push_back(hkey(KC_ENTER));
+    std::vector<HeadlessEvent> in_open_mode = {hkey(KC_ENTER)};
+    in_open_mode.insert(in_open_mode.end(), steps, hkey("Right"));
+    // In open mode the arrows open each pull-down by themselves; LOGOUT still has to be chosen.
+    if (!opens) in_open_mode.push_back(hkey(KC_ENTER));
+    const Way ways[] = {
+        {"arrows on the bar", on_bar},
+        {"arrows in open mode", in_open_mode},
+        {"hot letter", {hkey(letters[title])}},
+        {"click", {hclick(MOUSE_BUTTON_LEFT, kDemoCols[steps] - 1, 0)}},
+    };
+    // Takes the first item of the pull-down. It is a group of its own, so that it comes only when
+    // the program waits again after the click.
+    std::vector<HeadlessEvent> then;
+    if (opens) then.push_back(hkey(KC_ENTER));
+    std::vector<Picture> screens;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(kDemoTexts[steps] + ", " + way.name);
+      auto& dev = start();
+      DemoBar demo;
+      dev.script({way.events, then});
+      const RunResult r = run(&demo.bar);
+      EXPECT_EQ(r.menu, title + 1);
+      EXPECT_EQ(r.option, opens ? 1 : 0);
+      EXPECT_EQ(top_line(), demo_line(title));
+      screens.push_back(picture());
+      EXPECT_EQ(screens.back(), screens.front());
+    }
+  }
+}
+
+TEST(MenuBarRun, TheNextRunHighlightsTheLastChoiceAgain) {
+  auto& dev = start();
+  DemoBar demo;
+  dev.script({{hkey("f"), hkey(KC_ENTER)}});
+  EXPECT_EQ(run(&demo.bar).menu, 2);
+  EXPECT_EQ(top_line(), demo_line(1));
+  // With the pull-down closed the next run is in bar mode, where Right only moves the highlight.
+  EXPECT_EQ(bar_close_pulldown(&demo.bar), 0);
+  dev.script({{hkey("Right"), hkey(KC_ESC)}});
+  EXPECT_EQ(run(&demo.bar).menu, 0);
+  EXPECT_EQ(top_line(), demo_line(2));
+  EXPECT_EQ(demo.bar.last_title, 2);
+  // Load/Store was highlighted but not chosen: the run after that starts on Finance, and
+  // Load/Store has its usual colours back.
+  dev.script({{hkey(KC_ESC)}});
+  EXPECT_EQ(run(&demo.bar).menu, 0);
+  EXPECT_EQ(top_line(), demo_line(1));
+}
+
+TEST(MenuBarRun, PullDownsPassedInOpenModePutTheTextUnderThemBack) {
+  auto& dev = start();
+  // A different letter on each row, in a colour the menus do not use, so that a cell put back in
+  // the wrong place or not at all shows.
+  screen_set_attr(0x2A);
+  for (int y = 1; y <= screen_height(); ++y) {
+    const std::string row(static_cast<std::size_t>(screen_width()), static_cast<char>('a' + y - 1));
+    put_text_at(1, static_cast<std::int16_t>(y), row.c_str());
+  }
+  const Picture before = picture();
+  const Picture below = picture(1, 2);
+  DemoBar demo;
+  // Enter opens Records, four times Right opens the others in turn, and the fifth reaches LOGOUT.
+  std::vector<HeadlessEvent> group = {hkey(KC_ENTER)};
+  group.insert(group.end(), 5, hkey("Right"));
+  group.push_back(hkey(KC_ESC));
+  dev.script_group(group);
+  EXPECT_EQ(run(&demo.bar).menu, 0);
+  EXPECT_EQ(top_line(), demo_line(5));  // no letter of the first row shows between the titles
+  EXPECT_EQ(picture(1, 2), below);
+  EXPECT_EQ(bar_close(&demo.bar), 0);
+  EXPECT_EQ(picture(), before);
+}
+
 TEST(MenuBarRun, F1OnTheBarAndInOpenMode) {
   struct Case {
     bool with_help;
@@ -392,6 +532,8 @@
     for (const char* k : c.then) then.push_back(hkey(k));
     dev.script({{hclick(MOUSE_BUTTON_LEFT, c.col, c.row)}, then});
     const RunResult r = run(&demo.bar);
+    // A click that misses leaves the highlight on Records, where the run started.
+    EXPECT_EQ(top_line(), demo_line(c.menu == 0 ? 0 : c.menu - 1));
     EXPECT_EQ(r.menu, c.menu);
     EXPECT_EQ(r.option, c.option);
     EXPECT_TRUE(dev.beeps.empty());
@@ -414,6 +556,8 @@
   EXPECT_EQ(dev.beeps.size(), 1u);
   EXPECT_EQ(demo.records.x, 0);
   EXPECT_EQ(dev.groups_left(), 0u);
+  // The first click was on Load/Store, but a right click does not move the highlight.
+  EXPECT_EQ(top_line(), demo_line(0));
 }
 
 TEST(MenuBarClose, RestoresTopLineAndPullDownArea) {
@@ -451,14 +595,17 @@
   auto& dev = start();
   DemoBar demo;
   EXPECT_EQ(bar_close_pulldown(&demo.bar), 1) << "nothing chosen, nothing open";
+  const Picture below = picture(1, 2);
   dev.script({{hkey(KC_ENTER), hkey("Down"), hkey(KC_ENTER)}});
   ASSERT_EQ(run(&demo.bar).option, 2);
   // Taken while the pull-down is open, and limited to the top row because only the rows below may
   // change when it closes.
-  const Picture top = picture(1, 1, 0, 1);
+  const Picture top = top_line();
+  EXPECT_EQ(top, demo_line(0));
   EXPECT_EQ(bar_close_pulldown(&demo.bar), 0);
   EXPECT_EQ(demo.records.x, 0);
-  EXPECT_EQ(picture(1, 1, 0, 1), top) << "the bar stays drawn";
+  EXPECT_EQ(top_line(), top) << "the bar stays drawn";
+  EXPECT_EQ(picture(1, 2), below) << "the rows under the pull-down are back";
   EXPECT_EQ(bar_close_pulldown(&demo.bar), 1) << "closed already";
   // The next run starts on Records in bar mode: Enter opens it at its first item.
   dev.script({{hkey(KC_ENTER)}, {hkey(KC_ENTER)}});
